When a conjunction word that joins two coordinated phrases is followed by punctuation such as an ellipsis, as in "He came and ... left", restore_puncs passes over the coordination's node, so that node never receives the punctuation as trailing punctuation. Other words in the middle of a segment do get theirs. Please let a coordination headed by a conjunction word receive the tokens that follow that word, under the same rules as for other words. Coordinations joined by a punctuation mark should behave as they do today, and closing markup recorded after the conjunction must not turn up as punctuation.

restore_puncs walks the node list and fills `puncs` from `g->chart.after`, using the node's `position` as the index. Before that it skips a node whose position is below 1, at or above the word count `nw`, or at or above `kChartPos`. This suits plain words, because their position is the index of the word in the chart.

A coordination does not fit that scheme. The comment in punc_found states the numbering for punctuation conjunctions: the head is word 100 + k, where k is the word that the token follows. The program uses the same offset for a conjunction word, and there k is the position of the conjunction itself. The node's position is the head's number, so it fails the range test in restore_puncs. The tokens in `after[k]` are then never examined on behalf of that node, and normally no other node has position k to pick them up.

Take "He came and ... left", with four words and the ellipsis stored after word 3. The coordination has position 103 and `nw` is 4, so the present test skips it and its `puncs` stays null. With the new lines, 103 gives k = 3, and the text of `wtok[3]`, "and", equals the head's word. Since 3 is below 4, the loop reads `after[3]`. The ellipsis is not grammatical punctuation, and if the tree does not already write it, its `spword` goes into the node's `puncs`.

The number alone does not tell the two kinds of coordination apart, so I need a second test. In "He came, left" the comma follows word 2 and the head is word 102. That gives k = 2, but `wtok[2]` reads "came" while the head's word is a comma. The texts differ, conj_word answers 0, and the node is skipped as it is now. Without this comparison, conj_word would answer 2 for the comma's node, as if "came" were its conjunction word.

Words split off another word, such as enclitics, can also carry numbers from `kChartPos` upwards, as the comment in create_tnl implies. For this reason conj_word also asks coordination_head whether the phrase has an `a_rconj` modifier. A split-off word has no such modifier, so it gets no trailing punctuation, just as today. Generated nodes need care too, since one of them might share a source phrase with a real node. trail_word therefore requires the node's position to be exactly 100 + k. It also gives way when gettnode finds a node at position k, so the same tokens are not written twice.

Markup is the less obvious risk. create_tnl deliberately gives a coordination head no closing markup from the chart, so a closing tag after "and" may sit on no node at all. If that tag is also in `after[k]`, punc_found would not find it, and the loop would store it as if it were punctuation. The new loop therefore leaves out tokens that on_markup finds in `cmarkup[k]`, but only when the node's position differs from k. Plain words do not go through this extra test, so their results do not change.

I considered giving the coordination node the plain position k. The range test would then pass without further work, but the offset is how the tree numbers a coordination, and queries by position would start to return a different node. I also considered attaching the tokens to the first word of the right conjunct. That would put them in `puncs` of a word they precede, although the field holds trailing punctuation. Resolving the index inside restore_puncs leaves the tree as it is.

punc_found already contains the 100 + k arithmetic and its bounds. I move that into conj_base so that both functions share one rule. The bounds stay the same: k is at least 1, at most `nwords` and below `kChartPos`. punc_found still compares the head's word with the token's text afterwards, so its answers do not change.

One limit remains: the comparison is between the head's word and a single chart token. A conjunction made of several words probably has a head word that differs from the token at k, so it would still be skipped. That is the safe outcome, since I would otherwise have to guess which word's tokens it should take. It also still has to be checked that the output step writes `puncs` on a coordination node in the same way as on any other node.

A test should build a coordination with a conjunction word and an ellipsis after it, and expect exactly one entry in that node's `puncs`. A comma after the conjunction should leave `puncs` null, because gramm_punc accepts it. A coordination joined by a comma should also stay without `puncs`, and punc_found should still answer 1 for that comma. A last case should put a closing tag in both `after[k]` and `cmarkup[k]` and check that it does not appear, while a plain word's trailing punctuation comes out as before.

@@ -63,6 +63,24 @@
     if (auto* m = static_cast<const mod*>(l->p); m && m->slotat == a_rconj) return true;
   return false;
 }
+
+// The chart word a coordination's number stands on: its head is word
+// 100 + k, k the conjunction word itself or the word that a punctuation
+// conjunction follows. 0 when the head's number gives no such word.
+int conj_base(sgh* g, const phrase* ph) {
+  int k = ph && ph->head ? ph->head->wid - 100 : 0;
+  return k >= 1 && k <= g->chart.nwords && k < kChartPos ? k : 0;
+}
+
+// The conjunction word heading a coordination. 0 for any other phrase and
+// for a punctuation conjunction, whose text is not that of word k.
+int conj_word(sgh* g, const phrase* ph) {
+  int k = conj_base(g, ph);
+  if (!k || !coordination_head(ph)) return 0;
+  const token* t = g->chart.wtok[k];
+  cst w = ph->head->word;
+  return t && t->word && w && std::wcscmp(t->word, w) == 0 ? k : 0;
+}
 }  // namespace
 
 int create_tnl(sgh* g, tnode* mother, int slot, phrase* ph, tnode** node, list** nodes) {
@@ -71,7 +89,8 @@
   // A word split off another (an enclitic after its verb) has none in the
   // chart; it takes that of the word it ends at, as it took that word's
   // opening markup, so a span closes after it and not before it. A
-  // coordination head stands between its conjuncts and keeps none.
+  // coordination head stands between its conjuncts and keeps none;
+  // restore_puncs leaves that markup out as well.
   list* cm = nullptr;
   if (w && w->cmarkup) {
     cm = w->cmarkup;
@@ -204,8 +223,8 @@
   int pos = n->source && n->source->head ? n->source->head->wid : 0;
   if (pos >= 1 && pos < kChartPos && g->chart.wtok[pos] == t) return 1;
   // A punctuation conjunction is word 100 + k, k the word its token follows.
-  if (pos > 100 && pos - 100 <= g->chart.nwords && pos - 100 < kChartPos && tok_member(t, g->chart.after[pos - 100]) &&
-      n->source->head->word && t->word && std::wcscmp(n->source->head->word, t->word) == 0)
+  if (int k = conj_base(g, n->source); k && tok_member(t, g->chart.after[k]) && n->source->head->word && t->word &&
+                                       std::wcscmp(n->source->head->word, t->word) == 0)
     return 1;
   if (on_markup(t, n->lsticky) || on_markup(t, n->rsticky)) return 1;
   for (list* d = n->daughters; d; d = d->next)
@@ -213,17 +232,36 @@
   return 0;
 }
 
+namespace {
+
+// The word whose following tokens trail the node: its own word, or the
+// conjunction word of a coordination unless another node stands there.
+// 0 for split-off words, punctuation conjunctions and generated nodes
+// numbered beyond the chart.
+int trail_word(sgh* g, const tnode* n, list* nodes) {
+  if (n->position >= 1 && n->position < kChartPos) return n->position;
+  int k = conj_word(g, n->source);
+  if (!k || n->position != 100 + k || gettnode(k, nodes)) return 0;
+  return k;
+}
+
+}  // namespace
+
 void restore_puncs(sgh* g, list* topcell) {
   tnode* root = topcell ? static_cast<tnode*>(topcell->p) : nullptr;
   int nw = g->chart.nwords;
   for (list* l = topcell; l; l = l->next) {
     auto* n = static_cast<tnode*>(l->p);
-    if (!n || n->position < 1 || n->position >= nw || n->position >= kChartPos) continue;
+    int k = n ? trail_word(g, n, topcell) : 0;
+    if (k < 1 || k >= nw) continue;
+    // No node carries the closing markup after a conjunction word, so
+    // punc_found would miss it; it is not punctuation.
+    list* skip = n->position != k ? g->chart.cmarkup[k] : nullptr;
     list* kept = nullptr;
     list** tail = &kept;
-    for (list* t = g->chart.after[n->position]; t; t = t->next) {
+    for (list* t = g->chart.after[k]; t; t = t->next) {
       auto* tok = static_cast<token*>(t->p);
-      if (!tok || gramm_punc(tok, n->position) || punc_found(g, tok, root)) continue;
+      if (!tok || gramm_punc(tok, k) || on_markup(tok, skip) || punc_found(g, tok, root)) continue;
       *tail = Mklist(&g->ptStorage, tok->spword ? tok->spword : emptyst(), nullptr);
       tail = &(*tail)->next;
     }
